The undo tests mostly try each kind of change alone, in a fresh application with an empty history. Users pile changes up: they edit a job, delete its folder, then undo everything. Nothing checks that older steps still work on nodes that a later step took out and brought back. We want mixed sequences undone to the start and redone to the end, with the tree compared after each step. Also cover a new change made after an undo, which must end the redo, and an undo taken while a description is still being typed. No existing check may be lost.

The table-driven test everyStepUndoesAndRedoes builds an App, selects some rows, makes one change by name and then judges that change. The long chain of branches that knows how to make each change lives inside this one function. A step is therefore always tried on the untouched sample tree, with no older step beneath it and no newer one above it.

That leaves out the way an undo history is actually used. Steps refer to nodes and tasks of the tree. If a job's time is reduced and its folder is then deleted, the older step still refers to the task inside the deleted folder. Undoing both works only if the delete's undo brings back the very objects the older step knows. The existing delete test compares pointers for a single delete, but it does not go on to undo an older step on those nodes.

The branches are what I need for longer sequences, and copying them would give two versions to maintain. I turn the chain into a private member function, makeChange, which takes the App and the name of the change. It has to be a member because some branches use m_env. The table test keeps its columns, its dump taken after the selection, and its comparisons. It only calls makeChange where the chain used to stand.

Moving checks into a helper has a known trap in Qt Test: QVERIFY returns from the function it stands in. Inside makeChange, a failed check no longer ends the test itself. Every test that calls it therefore asks QTest::currentTestFailed() afterwards and returns if something went wrong. Without that, one failure would be followed by misleading ones about the tree. I also let makeChange fail on a name it does not know, so a misspelt name in a data row is reported as exactly that.

Three places in the chain rely on the untouched sample. The first is the lookup of Clients and Archive, which runs today before any branch, even for changes that do not need them. Suppose the folder Clients has already been deleted. The root's first child is then Solo, which is a job, so asGroup() should answer null and the lookup of the third child goes through a null pointer. I move the lookup into the branch for the two moves, the only changes that use these nodes.

The second is the dropped import, which waits until the root has 3 children. That is right only when it starts with 2. If Clients had been duplicated first, the root would already have 3 children, so the wait could end before the import had run, and the dump would be taken too early. I read the number of children before the drop and wait for one more. From the sample this is still 3, and after such a duplicate it becomes 4.

The third is the rename, which always opens the title editor on row 2, whatever the test has selected. The existing row selects row 2, so the two agree by coincidence. I open the editor on the selected item instead, which gives the same node for that row and lets another sequence rename Acme in row 1.

The new table test takes three parallel lists: the changes, the rows to select before each one, and the expected step names. I choose plain lists of strings and integers over a small struct because columns of these simple types need no further declaration. The test first checks that the three lists have the same length. For each change it keeps a dump from after the selection and another from after the change, as the single-step test does, since the dump also contains each job's selected task.

Then it walks the whole history down to the start, up to the end, and does both once more. After each undo the tree must equal the dump from before that step, and after each redo the dump from after it. The second round matters because a redo can leave a step in a worse state than its first run did, for instance if it let go of a node that an older step still needs. The step names are compared on the way too, so a step taken out of order is noticed even if two trees happened to look alike.

Take the first sequence as an example. Planning holds 90.25 s; subtracting 60 s leaves 30.25 s, and resetting the job's times makes it 0. Globex is then renamed and the folder Clients is deleted. Under the present lines each of these starts from its own fresh App, so no older step is ever undone on a node that came back from a delete. Under the new lines the four undos must bring back the folder, then the name Globex, then 30.25 s, and at last 90.25 s. These numbers are exact in binary, so comparing the dumps as text is safe.

The other sequences are chosen for their interplay. One moves Acme and Solo into the closed Archive, deletes Archive and then duplicates what is left of Clients. One imports a job by a drop, resets it, copies it and deletes the original. One duplicates a folder, renames a job in the original, moves its siblings in front of it and deletes the renamed job. I leave out changes that add, remove or reorder tasks, because they also move the job's selected task, and a failure there would be harder to read. The single-step table keeps covering them.

A separate test covers what happens to the redo. Globex is duplicated, Clients is deleted, and then one or both steps are undone. The history still counts 2 steps at that point, because undone ones wait for a redo. When Solo gets a new name, the undone steps must go: the count becomes 2 if one step was undone and 1 if both were. Nothing may be left to redo, and undoing the rest must lead back to the starting tree. I check canRedo(), redoText() and the action's enabled state, because the menu depends on the last of these.

The last case is an undo while the description editor is open. The history's interface promises that undo first ends every edit in progress, makes what was typed a step of its own, and then takes one step. With only the typed text at stake, a test could not tell that from taking an older step as well. So I subtract 60 s first, type Kickoff without pressing Return, and undo once. The description must read Planning again while the time stays at 30.25 s, and a redo must bring Kickoff back.

The test about saving has a small chain of its own, whose delete and duplicate branches repeat what makeChange does. I let it use makeChange for those two and keep its rename as it is, because there the name is set directly on the node on purpose, without any editor. Its comparisons with the file on disk stay untouched. All of this stays inside the tests, and the program itself needs no change, since the expected results follow from what the history and the existing tests already state.

@@ -235,6 +235,11 @@
 
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void stackedStepsUndoAndRedoInOrder_data();
+    void stackedStepsUndoAndRedoInOrder();
+    void aNewChangeAfterAnUndoEndsTheRedo_data();
+    void aNewChangeAfterAnUndoEndsTheRedo();
+    void anUndoEndsTheOpenEditorFirst();
     void undoingADeleteBringsBackTheSameNodesOpenAndSelected();
     void typingMergesWhileTheEditorStaysOpen();
     void theTimersTimeIsNeverTakenBack_data();
@@ -254,6 +259,9 @@
     // cleanup().
     QString mainPath() const { return m_env->applicationFolder() + u"/jobData.twk"_qs; }
     void writeSample();
+    // Makes the change of that name as the user would, on what is selected in the job list. Its
+    // checks end only this function, so a caller asks QTest::currentTestFailed() afterwards.
+    void makeChange(App& app, const QString& change);
     std::unique_ptr<VLTestEnvironment> m_env;
 };
 
@@ -318,23 +326,11 @@
     QTest::newRow("subtract idle time") << u"subtract"_qs << QList<int>{1} << u"Subtract Idle Time"_qs;
 }
 
-// Each change, then undo, redo and undo again: the tree is as before, as after, as before, every node and task field
-// for field, with both item models checked all the while.
-void TestUndo::everyStepUndoesAndRedoes()
-{
-    QFETCH(QString, change);
-    QFETCH(QList<int>, rows);
-    QFETCH(QString, step);
-    App app;
-    app.select(rows);
-    // Taken after the selection, because the dump includes each job's selected task. Whatever
-    // differs later therefore comes from the change and not from setting up the test.
-    const QString before = app.tree();
+// One change, made through the same commands, drops and key strokes whether it is the first step of the history or
+// stands on top of others.
+void TestUndo::makeChange(App& app, const QString& change)
+{
     VLJobGroup* root = app.jobs()->root();
-    // These pointers are fetched while the sample positions still hold: Clients is the root's
-    // first child and Archive is the third child of Clients.
-    VLJobViewItem* clients = root->childAtIndex(0);
-    VLJobGroup* archive = clients->asGroup()->childAtIndex(2)->asGroup();
 
     if (change == u"delete"_qs) {
         // The answer has to be waiting before the command runs, since the command asks its
@@ -348,6 +344,11 @@
     } else if (change == u"duplicate"_qs) {
         app.controller.jobCommands().duplicateJobItemAction();
     } else if (change == u"move to front"_qs || change == u"move into"_qs) {
+        // Only the moves need these two nodes, and only they rely on the sample's positions:
+        // Clients is the root's first child and Archive is the third child of Clients. After other
+        // steps the first node of the tree may not even be a group.
+        VLJobViewItem* clients = root->childAtIndex(0);
+        VLJobGroup* archive = clients->asGroup()->childAtIndex(2)->asGroup();
         // As a drag of the list does it.
         const bool front = change == u"move to front"_qs;
         // To the front, Globex and Archive leave indexes 1 and 2 of Clients for index 0 of the
@@ -360,7 +361,7 @@
         QVERIFY(app.jobs()->acceptDrop(data.get(), front ? clients : archive, 0));
         app.jobs()->draggedImageEndedAt();
     } else if (change == u"rename"_qs) {
-        openTitleEditor(app.outline(), app.item(2));
+        openTitleEditor(app.outline(), app.outline()->selectedItem());
         // The editor may open only after events have run, so the test waits for it before it uses
         // the pointer.
         QTRY_VERIFY(app.outline()->editingJobTitle());
@@ -377,11 +378,12 @@
     } else if (change == u"drop import"_qs) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(writeArchive(m_env->dataHome(), u"Dropped"_qs))});
-        // No parent means the top level, and index 1 lies between Clients and Solo. The import may
-        // finish after the drop has returned, so the next line waits for the root to grow from two
-        // children to three.
+        // No parent means the top level, and index 1 lies between Clients and Solo in the sample.
+        // The import may finish after the drop has returned, so the last line waits for the root
+        // to have one child more than before, however many earlier steps have left it.
+        const int childrenBefore = root->numberOfChildren();
         QVERIFY(app.jobs()->acceptDrop(&data, nullptr, 1));
-        QTRY_COMPARE(root->numberOfChildren(), 3);
+        QTRY_COMPARE(root->numberOfChildren(), childrenBefore + 1);
     } else if (change == u"new task"_qs) {
         app.tasks()->add();
         // Adding a task may open an editor through the event loop. Events get 10 ms to run and
@@ -446,6 +448,27 @@
     } else if (change == u"subtract"_qs) {
         // Takes 60 s off Planning, leaving 30.25 s of its 90.25 s.
         app.history().subtractIdleTime(app.jobs()->currentJob()->taskAtIndex(0), 60);
+    } else {
+        // A misspelt name in a data row would otherwise look like a change that did nothing.
+        QFAIL(qPrintable(u"no such change: "_qs + change));
+    }
+}
+
+// Each change, then undo, redo and undo again: the tree is as before, as after, as before, every node and task field
+// for field, with both item models checked all the while.
+void TestUndo::everyStepUndoesAndRedoes()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, step);
+    App app;
+    app.select(rows);
+    // Taken after the selection, because the dump includes each job's selected task. Whatever
+    // differs later therefore comes from the change and not from setting up the test.
+    const QString before = app.tree();
+    makeChange(app, change);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     const QString after = app.tree();
     QAction* undo = app.history().undoAction();
@@ -474,6 +497,129 @@
     // values still at hand.
     undo->trigger();
     QCOMPARE(app.tree(), before);
+}
+
+void TestUndo::stackedStepsUndoAndRedoInOrder_data()
+{
+    // The three lists run side by side, one entry for each change.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<QList<int>>>("rows"); // selected before each change, as the list stands by then
+    QTest::addColumn<QStringList>("steps");
+
+    // The first three steps refer to jobs and tasks that the delete takes away. They can be undone
+    // only if its undo brings back the same objects. Planning goes 90.25, 30.25, 0 s and back.
+    QTest::newRow("jobs changed, then their folder deleted")
+        << QStringList{u"subtract"_qs, u"reset"_qs, u"rename"_qs, u"delete"_qs} << QList<QList<int>>{{1}, {1}, {2}, {0}}
+        << QStringList{u"Subtract Idle Time"_qs, u"Reset Times"_qs, u"Rename"_qs, u"Delete Folder"_qs};
+    // Acme and Solo go into Archive, which moves up to row 2 and is deleted with them inside. The
+    // move can be undone only once they are back in it.
+    QTest::newRow("jobs moved into a group, then the group deleted")
+        << QStringList{u"move into"_qs, u"delete"_qs, u"duplicate"_qs} << QList<QList<int>>{{}, {2}, {0}}
+        << QStringList{u"Move"_qs, u"Delete Folder"_qs, u"Duplicate Folder"_qs};
+    // The dropped job takes row 4 from Solo and its copy stands right below it, so the delete hits
+    // the imported job and leaves the copy.
+    QTest::newRow("a job imported, changed, copied and deleted")
+        << QStringList{u"drop import"_qs, u"reset"_qs, u"duplicate"_qs, u"delete"_qs}
+        << QList<QList<int>>{{4}, {4}, {4}, {4}}
+        << QStringList{u"Import"_qs, u"Reset Times"_qs, u"Duplicate Job"_qs, u"Delete Job"_qs};
+    // Globex and Archive move in front of the renamed Acme, which is then deleted from row 3.
+    QTest::newRow("a job renamed, shifted by a move and deleted")
+        << QStringList{u"duplicate"_qs, u"rename"_qs, u"move to front"_qs, u"delete"_qs}
+        << QList<QList<int>>{{0}, {1}, {}, {3}}
+        << QStringList{u"Duplicate Folder"_qs, u"Rename"_qs, u"Move"_qs, u"Delete Job"_qs};
+}
+
+// Several changes on top of each other, undone to the start and redone to the end, twice: after every single step the
+// tree is the one the user had at that point.
+void TestUndo::stackedStepsUndoAndRedoInOrder()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<QList<int>>, rows);
+    QFETCH(QStringList, steps);
+    const int count = int(changes.size());
+    QCOMPARE(int(rows.size()), count);
+    QCOMPARE(int(steps.size()), count);
+    App app;
+    // The tree before and after each change, the first taken once its rows are selected.
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < count; ++i) {
+        app.select(rows.at(i));
+        before.append(app.tree());
+        makeChange(app, changes.at(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        after.append(app.tree());
+        QVERIFY(after.at(i) != before.at(i));
+        QCOMPARE(app.history().stack().count(), i + 1);
+        QCOMPARE(app.history().undoText(), steps.at(i));
+    }
+    QVERIFY(!app.history().canRedo());
+
+    // The second round shows that the redos have left every step, and the nodes it refers to, fit
+    // for another undo.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(app.history().undoText(), steps.at(i));
+            app.history().undo();
+            QCOMPARE(app.tree(), before.at(i));
+        }
+        QVERIFY(!app.history().canUndo());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(app.history().redoText(), steps.at(i));
+            app.history().redo();
+            QCOMPARE(app.tree(), after.at(i));
+        }
+        QVERIFY(!app.history().canRedo());
+    }
+}
+
+void TestUndo::aNewChangeAfterAnUndoEndsTheRedo_data()
+{
+    QTest::addColumn<int>("undone"); // how many of the two steps are undone before the new change
+    QTest::newRow("the newer of two steps undone") << 1;
+    QTest::newRow("both steps undone") << 2;
+}
+
+// A change made after an undo takes the place of the undone steps; the steps below it stay.
+void TestUndo::aNewChangeAfterAnUndoEndsTheRedo()
+{
+    QFETCH(int, undone);
+    App app;
+    app.select({2});
+    const QString start = app.tree();
+    makeChange(app, u"duplicate"_qs);
+    app.select({0});
+    makeChange(app, u"delete"_qs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int i = 0; i < undone; ++i) {
+        app.history().undo();
+    }
+    // Undone steps still count, since they wait for a redo.
+    QCOMPARE(app.history().stack().count(), 2);
+    QVERIFY(app.history().canRedo());
+
+    const QString before = app.tree();
+    app.named(u"Solo"_qs)->setDisplayName(u"Solo 2"_qs);
+    const QString after = app.tree();
+    QCOMPARE(app.history().stack().count(), 2 - undone + 1);
+    QVERIFY(!app.history().canRedo());
+    QVERIFY(app.history().redoText().isEmpty());
+    QVERIFY(!app.history().redoAction()->isEnabled());
+
+    app.history().undo();
+    QCOMPARE(app.tree(), before);
+    // The redo now leads to the new change and ends there.
+    app.history().redo();
+    QCOMPARE(app.tree(), after);
+    QVERIFY(!app.history().canRedo());
+    while (app.history().canUndo()) {
+        app.history().undo();
+    }
+    QCOMPARE(app.tree(), start);
 }
 
 // The delete the user sees: a folder with its children, one of them a closed group, goes; Ctrl+Z brings the very same
@@ -575,6 +721,35 @@
     // One undo takes back both days, which shows that the two presses were merged.
     app.history().undo();
     QCOMPARE(task->date(), day);
+}
+
+// An undo with the description editor still open: the typed text becomes the newest step and is what the undo takes
+// back, not the step before it.
+void TestUndo::anUndoEndsTheOpenEditorFirst()
+{
+    App app;
+    app.select({1});
+    VLTaskTable* table = app.window.tasksTable();
+    VLTask* task = app.jobs()->currentJob()->taskAtIndex(0);
+    // The older step leaves 30.25 s of 90.25 s, so an undo that goes too far shows in the time.
+    app.history().subtractIdleTime(task, 60);
+    table->startEditingDescriptionForRow(0);
+    table->descriptionEditor()->selectAll();
+    QTest::keyClicks(table->descriptionEditor(), u"Kickoff"_qs);
+    // No Return: the undo itself has to end the edit.
+    app.history().undo();
+    QVERIFY(!table->editingDescription());
+    QCOMPARE(task->VL_TASK_DESCRIPTION(), u"Planning"_qs);
+    QCOMPARE(task->time(), 30.25);
+    QCOMPARE(app.history().stack().count(), 2);
+    QCOMPARE(app.history().redoText(), u"Typing"_qs);
+    // What was typed is not lost.
+    app.history().redo();
+    QCOMPARE(task->VL_TASK_DESCRIPTION(), u"Kickoff"_qs);
+    app.history().undo();
+    app.history().undo();
+    QCOMPARE(task->time(), 90.25);
+    QVERIFY(!app.history().canUndo());
 }
 
 void TestUndo::theTimersTimeIsNeverTakenBack_data()
@@ -724,15 +899,15 @@
     QFETCH(bool, savedAtOnce);
     App app;
     app.select({2});
-    if (change == u"delete"_qs) {
-        VLAlert::setNextAnswer(VLAlert::FirstButton);
-        app.controller.jobCommands().removeJobAction();
-    } else if (change == u"rename"_qs) {
-        // Setting the name directly on a node in the tree is recorded as a step, without any
-        // editor.
+    if (change == u"rename"_qs) {
+        // Setting the name directly on a node in the tree is recorded as a step, without the
+        // editor that makeChange() would open.
         app.item(2)->setDisplayName(u"Initech"_qs);
     } else {
-        app.controller.jobCommands().duplicateJobItemAction();
+        makeChange(app, change);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Everything is saved and the saves are waited for, so no write is left over that could
     // recreate the file after it is removed below.
